The shell tests do not check that a started program is kept from inheriting the launcher's open descriptors, because the recording script notes only its folder, its parent and its arguments. A started program can outlive the launcher, so an inherited instance lock or socket would stay open after it exits. Please cover programs started by path, by bare name and through a desktop entry, with and without a dropped file.

The script that makeRecorder writes prints its working folder with pwd -P, then $PPID, then each argument followed by a NUL. It says nothing about which descriptors are open when it starts, so a leaked one would go unnoticed in any recording. Yet GioLaunch.h promises that descriptors of ours, the instance lock and sockets among them, are closed in the child. That promise matters because started programs are detached: a program that inherited the lock could hold it long after the launcher has exited.

The recorder has to be able to look at its own process before it writes anything. I give makeRecorder an optional third parameter holding shell lines that run ahead of the recording. These lines can use set to put a marker in front of the arguments, so the recording format and whatever reads it can stay as they are. A separate line for descriptors in every recording would force a change to the parser and to Seen for the sake of one question. The parameter defaults to empty, which makes the script text the same as today for callers that pass two arguments.

The test needs a descriptor that really would leak if nobody closed it. QFile probably opens its file close-on-exec, in which case its own handle would prove nothing. dup2 gives a copy without that flag, and I put the copy at number 200, because shells use low numbers, or 255 in the case of bash, for their own purposes. The probe tests /dev/fd/200 with the shell's built-in test, so it looks at the script's own process. dup2 comes from unistd.h, and QProcess is already available through the test helpers.

A check that only ever expects absence can pass because the probe is broken. The test therefore first runs the script through QProcess::execute, which leaves inherited descriptors alone by default, and expects the marker. Started that way with descriptor 200 open and no arguments, the present script would record an empty argument list, whereas the script with the probe records the single argument held. When shell.open starts the same script, the list must be empty. When startWithFile hands it the path of the lock file, the list must hold that path alone; a leak would put held in front of it.

The three targets are a full path, a bare name found on PATH and a desktop entry with %F, since an entry probably takes a different route through GIO than a program file does. Each target goes through both open and startWithFile. The test asserts that a recording arrived before it compares arguments, because an empty list alone could also mean that nothing ran. Comparing the whole list also confirms that the dropped file still arrives. The copy at 200 is closed once all six starts have been checked.

@@ -54,12 +54,13 @@
 struct Seen { std::string folder; long parent{0}; Args args; };
 
 // Writes a script at path that records what it was started with into out, complete
-// or not at all (written aside, then renamed).
-void makeRecorder(const QString& path, const QString& out)
+// or not at all (written aside, then renamed). first: shell lines it runs before it
+// records; what they make of the arguments (with set) is what gets recorded.
+void makeRecorder(const QString& path, const QString& out, const QByteArray& first = {})
 {
     const QByteArray o = QFile::encodeName(out);
     writeFile(path,
-              "#!/bin/sh\n{ pwd -P; echo \"$PPID\"; [ $# = 0 ] || printf '%s\\0' \"$@\"; } > '" + o + ".part' && mv '" + o
+              "#!/bin/sh\n" + first + "{ pwd -P; echo \"$PPID\"; [ $# = 0 ] || printf '%s\\0' \"$@\"; } > '" + o + ".part' && mv '" + o
                   + ".part' '" + o + "'\n",
               true);
 }
@@ -168,6 +169,34 @@
     EXPECT_FALSE(QFile::exists(path("out")));
 }
 
+// A started program may outlive the launcher: with a descriptor of ours (the instance
+// lock, a socket) it would keep that open after we are gone.
+TEST_F(ShellTest, ProgramsInheritNoDescriptorOfOurs)
+{
+    constexpr int ours = 200; // clear of the numbers a shell takes for itself
+    makeRecorder(path("bin/vyre-holds"), path("out"),
+                 "[ ! -e /dev/fd/" + QByteArray::number(ours) + " ] || set -- held \"$@\"\n");
+    writeFile(path("holds.desktop"), "[Desktop Entry]\nType=Application\nName=H\nExec="
+                                         + QFile::encodeName(path("bin/vyre-holds")) + " %F\n");
+    QFile lock(path("lock"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::dup2(lock.handle(), ours), ours); // the copy is not close-on-exec
+    // Handed down by a plain start, it is seen: the script can tell.
+    EXPECT_EQ(QProcess::execute(path("bin/vyre-holds"), QStringList()), 0);
+    EXPECT_EQ(waitFor(path("out")).value_or(Seen{}).args, Args{"held"});
+    const std::string file = at("lock");
+    for (const std::string& target : {at("bin/vyre-holds"), std::string("vyre-holds"), at("holds.desktop")}) {
+        for (const bool drop : {false, true}) {
+            const Result<void> r = drop ? shell.startWithFile(target, "", file) : shell.open(target, "", "");
+            ASSERT_TRUE(r.ok()) << target << ": " << r.reason();
+            const auto s = waitFor(path("out"));
+            ASSERT_TRUE(s) << target;
+            EXPECT_EQ(s->args, drop ? Args{file} : Args{}) << target;
+        }
+    }
+    ::close(ours);
+}
+
 TEST_F(ShellTest, CopyIntoReplacesAFileOfThatNameWholeAndRefusesWhatItCannotDoSafely)
 {
     QDir().mkpath(path("dest"));
